The factory calls that return a document's asset lists, its active asset, an asset by name, or the conversions between styles and assets let the document's collection write straight into the caller's out pointers. If the collection fails after writing one, the caller gets an error code together with a leftover pointer or flag, and an interface reference it has no reason to release. When the collection reports an error, these calls should return that error with the out pointers null and the follows-material flag false. Results of successful calls must stay as they are.

The present code clears the caller's out pointer first and then passes that same pointer to the collection. TypedList does this with QZ_CHECK_OUT and then calls CreateAssetsCollectionByType with out. GetAppearanceAssetByName and the four conversions between styles and assets do it with ClearOut and a lambda that forwards asset or style. The clearing therefore covers failures that happen before the collection is called. After that point, the caller's variable holds whatever the collection last wrote there, whatever code it returns.

That is the weakness I want to remove. The comments in this code care about null on failure: TypedList says that a failed lookup leaves null behind, and the conversions explain why ClearOut has to come before the test of the input. A failure inside the collection gets no such care. Nothing in these lines stops a method from storing a pointer, failing in a later step and returning an error while the pointer remains.

I can't say that every method of the collection does this. I know that its declaration promises for GetAssetMaterialStyle that the out value is written only at the end, and makes no such promise for GetAssetRenderingStyle. That difference suggests that the rendering path may write earlier. Either way, the factory should not depend on the write order inside each method when it can enforce the rule itself.

The consequence is worst for interfaces. An Asset or an AssetsEnumerator normally arrives with a reference. A caller that sees an error code has no reason to release anything, so a leftover pointer means a leaked object, and an asset object holds a reference on its collection too. A caller that tests the pointer instead of the code would go on with an object from a failed call. For a style pointer there is no leak, but the second mistake is just as possible.

The fix is to let the collection write into a local variable and to copy that value to the caller only when SUCCEEDED holds. Since the slot has already cleared the caller's pointer, doing nothing on failure is enough to leave null there. I use SUCCEEDED rather than a comparison with S_OK, so that a success code other than S_OK still delivers its result, as it does today.

I considered resetting the out pointer after a failed call instead. That needs a Release for interfaces and none for styles, repeated in every slot, and it leaves the caller's variable briefly holding a value that is then withdrawn. It would also miss the case where the collection throws after writing, because the reset would never run. ApiBody probably turns such an exception into an error code, and with a local variable the caller's pointer is still null at that moment.

Interfaces and styles need different locals, so I write two small helpers. HandOutInterface holds the result in an ATL::CComPtr and calls Detach on success, which passes the one reference to the caller without an extra AddRef. On failure the smart pointer's destructor releases whatever was stored. HandOutStyle uses a plain pointer, because the framework styles are handed out without a reference and must not be released. One generic helper would have to choose between the two by type, which is harder to read than two names.

GetPartActiveAsset has two outs that belong together. Guarding the asset alone would still let a failed call leave followsMaterial true beside a null asset. I therefore give the collection a local bool that starts as false and copy it to the caller only after the asset has been handed over. The flag that says whether both outs were given is worked out before this point, and I leave it alone.

The four conversions between styles and assets already repeat one shape, and the local result would add another nested lambda to each. I put the shape into two templates, StyleToAsset and AssetToStyle, which take the collection's method as a member pointer. The type of the style is deduced from both the argument and the method, so pairing a material style with the rendering method does not compile. The slots keep their signatures and pass the same name strings as before.

The order of the clearing must survive that move. In both templates ClearOut stands to the left of &&, so a null style or a null asset still clears the out pointer before the call is refused with E_INVALIDARG. The comments that explain this order move to the templates, where the expression now lives. In TypedList I keep QZ_CHECK_OUT, because the code it returns for a null out pointer is part of what callers get today.

Take GetAssetRenderingStyle with a valid asset, and suppose that the collection stores a style pointer P and then returns E_INVALIDARG because a later test fails. Under the present lines the caller gets E_INVALIDARG and *style equals P. Under the new lines P goes into the local found, the SUCCEEDED test is false, and the caller gets E_INVALIDARG with *style null. If the same call returns S_OK, *style equals P both before and after the change.

For an interface, take GetAppearanceAssetByName where the collection creates an asset with one reference, stores it and then returns E_FAIL. Today the caller receives E_FAIL and a pointer whose single reference nobody will release. With the local smart pointer the reference is released when the helper returns, and *asset is null. One assumption still has to be checked: no method of the collection may release an object on failure and leave its address in the out pointer, because the smart pointer would then release it a second time. That would already break the usual COM rule for out parameters.

A test should pin down three things. A successful call still returns the same object with exactly one reference for the caller, for the lists as well as for the assets. A call that the collection refuses returns the collection's own code, with an out pointer that was set to a non-null value beforehand now null. For the active asset, a failure leaves the asset null and followsMaterial false. The null-input cases of the four conversions are worth repeating as well, since their order of evaluation now depends on two templates.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The two helpers below stand between the collection and the caller's out pointer, which the slot
+// has already cleared. The collection writes to a local, and the caller gets the value only when
+// the call succeeds, so a call that fails halfway leaves null behind, whatever it wrote before.
+
+// For interfaces, which come with a reference: on success that reference passes to the caller; on
+// failure the smart pointer releases it, since the caller never learns of it.
+template <class T, class Call>
+HRESULT HandOutInterface(T** out, Call&& call) {
+  ATL::CComPtr<T> made;
+  const HRESULT hr = call(&made);
+  if (SUCCEEDED(hr)) *out = made.Detach();
+  return hr;
+}
+
+// For framework styles, which are handed out without a reference: nothing to release on failure.
+template <class T, class Call>
+HRESULT HandOutStyle(T** out, Call&& call) {
+  T* found = nullptr;
+  const HRESULT hr = call(&found);
+  if (SUCCEEDED(hr)) *out = found;
+  return hr;
+}
+
 // The out pointer is checked and cleared before the document is looked at, so a failed lookup
 // leaves null behind. Whatever error the lookup gives, the caller sees E_FAIL; an error from
-// building the list itself is passed on unchanged.
+// building the list itself is passed on unchanged, with the out pointer still null.
 HRESULT TypedList(IUnknown* document, AssetTypeEnum type, AssetsEnumerator** out) {
   QZ_CHECK_OUT(out);
   ATL::CComPtr<CQzAssets> collection;
   if (FAILED(GetDocumentAssetsCollection(document, collection))) return E_FAIL;
-  return collection->CreateAssetsCollectionByType(type, std::wstring(), out);
+  return HandOutInterface(out, [&](AssetsEnumerator** made) {
+    return collection->CreateAssetsCollectionByType(type, std::wstring(), made);
+  });
 }
 
 }  // namespace
@@ -88,6 +113,27 @@
   return true;
 }
 
+// From a style to its asset; the slots differ only in the style's type and the collection's method.
+// ClearOut has to stand first: && stops at the first false, so with style tested first a null
+// style would leave the caller's old pointer in place.
+template <class Style>
+HRESULT StyleToAsset(const char* name, IUnknown* document, Style* style, Asset** asset,
+                     HRESULT (CQzAssets::*find)(Style*, Asset**)) {
+  return OnDocumentAssets(name, document, ClearOut(asset) && style, [&](CQzAssets& assets) {
+    return HandOutInterface(asset, [&](Asset** made) { return (assets.*find)(style, made); });
+  });
+}
+
+// Here the roles are swapped: style is the out pointer that gets cleared and asset the required
+// input. With asset null, *style becomes null and the answer is E_INVALIDARG.
+template <class Style>
+HRESULT AssetToStyle(const char* name, IUnknown* document, Asset* asset, Style** style,
+                     HRESULT (CQzAssets::*find)(Asset*, Style**)) {
+  return OnDocumentAssets(name, document, ClearOut(style) && asset, [&](CQzAssets& assets) {
+    return HandOutStyle(style, [&](Style** found) { return (assets.*find)(asset, found); });
+  });
+}
+
 }  // namespace
 
 HRESULT CPandeliPvtFactory::GetPartActiveAsset(IUnknown* document, bool appearance, Asset** asset,
@@ -100,7 +146,12 @@
     *followsMaterial = false;
   }
   return OnDocumentAssets("GetPartActiveAsset", document, given, [&](CQzAssets& assets) {
-    return assets.GetPartActiveAsset(appearance, asset, followsMaterial);
+    // The outs stay a pair on the way back too: the flag is written only when the asset is.
+    bool follows = false;
+    const HRESULT hr = HandOutInterface(
+        asset, [&](Asset** made) { return assets.GetPartActiveAsset(appearance, made, &follows); });
+    if (SUCCEEDED(hr)) *followsMaterial = follows;
+    return hr;
   });
 }
 
@@ -114,30 +165,23 @@
                                                      Asset** asset) {
   // An argument is evaluated before the function it is passed to starts, so asset is null before
   // the document is looked up. A name without a match is left to the collection to answer.
-  return OnDocumentAssets("GetAppearanceAssetByName", document, ClearOut(asset),
-                          [&](CQzAssets& assets) { return assets.GetAppearanceAssetByName(styleName, asset); });
+  return OnDocumentAssets("GetAppearanceAssetByName", document, ClearOut(asset), [&](CQzAssets& assets) {
+    return HandOutInterface(asset, [&](Asset** made) { return assets.GetAppearanceAssetByName(styleName, made); });
+  });
 }
 
 HRESULT CPandeliPvtFactory::GetRenderingStyleAsset(IUnknown* document, FWxRenderingStyle* style, Asset** asset) {
-  // ClearOut has to stand first: && stops at the first false, so with style tested first a null
-  // style would leave the caller's old pointer in place.
-  return OnDocumentAssets("GetRenderingStyleAsset", document, ClearOut(asset) && style,
-                          [&](CQzAssets& assets) { return assets.GetRenderingStyleAsset(style, asset); });
+  return StyleToAsset("GetRenderingStyleAsset", document, style, asset, &CQzAssets::GetRenderingStyleAsset);
 }
 
 HRESULT CPandeliPvtFactory::GetMaterialStyleAsset(IUnknown* document, FWxMaterialStyle* style, Asset** asset) {
-  return OnDocumentAssets("GetMaterialStyleAsset", document, ClearOut(asset) && style,
-                          [&](CQzAssets& assets) { return assets.GetMaterialStyleAsset(style, asset); });
+  return StyleToAsset("GetMaterialStyleAsset", document, style, asset, &CQzAssets::GetMaterialStyleAsset);
 }
 
 HRESULT CPandeliPvtFactory::GetAssetRenderingStyle(IUnknown* document, Asset* asset, FWxRenderingStyle** style) {
-  // Here the roles are swapped: style is the out pointer that gets cleared and asset the required
-  // input. With asset null, *style becomes null and the answer is E_INVALIDARG.
-  return OnDocumentAssets("GetAssetRenderingStyle", document, ClearOut(style) && asset,
-                          [&](CQzAssets& assets) { return assets.GetAssetRenderingStyle(asset, style); });
+  return AssetToStyle("GetAssetRenderingStyle", document, asset, style, &CQzAssets::GetAssetRenderingStyle);
 }
 
 HRESULT CPandeliPvtFactory::GetAssetMaterialStyle(IUnknown* document, Asset* asset, FWxMaterialStyle** style) {
-  return OnDocumentAssets("GetAssetMaterialStyle", document, ClearOut(style) && asset,
-                          [&](CQzAssets& assets) { return assets.GetAssetMaterialStyle(asset, style); });
+  return AssetToStyle("GetAssetMaterialStyle", document, asset, style, &CQzAssets::GetAssetMaterialStyle);
 }
